Give the animals proper faces. Today the gull has no eyes, the shark's eyes are sunk inside its head where nobody can see them, and the fish's eyes hover just off its cheeks. The shark also lacks a mouth and gills, so up close it reads as a grey spindle with fins.

The eyes should sit on the skin of all three animals. The shark should get gill slits and a mouth with a few teeth, and the fish a mouth, gill covers and a pale ring around each eye. Body shapes, fins, and the way the animals face should stay as they are.

The bodies come from a lathe: a profile of (radius, z) points is turned around the long axis, then squashed in width and height. Everything on the head is placed separately, with an x coordinate typed in by hand. Nothing connects that x to the profile or the squash, so a face part can end up inside the body or away from it without any sign in the code. That is the cause of the trouble with both existing pairs of eyes.

The shark is the clearer case. Its eyes are boxes of side 0.05 centred at x 0.17 * 1.15, which is 0.1955, at y 0.1 and z 1.05, so they reach out to x 0.2205. The profile falls from radius 0.38 at z 0.9 to 0.22 at z 1.3, which gives 0.32 at z 1.05. With the squash of 0.85 by 0.95, the skin at height 0.1 lies about 0.257 from the centre line. The eye stops well short of that.

The ten flat facets of the lathe do not save it. A regular ten-sided section comes in to about 0.951 of its radius at the middle of a side. At the front of the eye, z 1.075, the radius is 0.31, so the facet is never closer than about 0.295 in unsquashed units. The outermost upper corner of the eye, with the squash undone, is at about 0.291. The whole box is therefore inside the head, whichever way the facets happen to be turned.

The fish errs the other way. Its eyes are centred at x 0.04 with side 0.018, so the inner face is at 0.031. At z 0.15 the radius is 0.053, and after the 0.55 squash the skin at height 0.02 is only about 0.027 out. Even at the rear lower edge of the eye, where the head is widest, the skin reaches about 0.030. The eyes hang in the air by a millimetre or more, if a unit is a metre.

I could simply type in better x values, but that repeats the arrangement that has already failed twice, and I now want many more parts than two eyes. The profile and the squash already contain the answer, so I compute it. skinX finds the profile segment that holds a given z, interpolates the radius, and solves the ellipse for the half width at a given y. To keep the body and its face in agreement, each animal holds its squash in one local constant that goes to both.

Another route is the one the body colours use, recolorSince, which could darken some vertices to suggest a mouth or an eye. The bodies have only eight or ten segments, and the profile segments are long, so the smallest patch I could colour would be a facet far bigger than an eye. Raising the segment count would change the low-poly look and still not give a crisp slit. Small boxes suit the style and are already how eyes are made here.

A box also has to follow the slope of the head, or a long one such as the mouth would stick out at one end and sink at the other. flankPair therefore takes the skin at the rear and front ends of the part, centres the box between those two points, and yaws it along the line that joins them. The length given is the extent along Z, and the box is stretched to the true distance between the points. The yaw changes sign with the side, just as the x offset does, so the two flanks mirror each other.

With that in place, the shark's eye keeps its y, z and size but moves. The skin is about 0.266 out at z 1.025 and 0.248 at z 1.075, so the centre lands at about 0.257 with a yaw of roughly 20 degrees inwards towards the snout. About half of the box stands clear. For the fish, the dark part of the eye gets a centre at about 0.027 instead of 0.04, and its thickness of 0.022 carries the inner face down to about 0.016, safely under the skin.

The facets matter for thickness as well. skinX describes the smooth curve that the lathe's corners touch, and the flat faces lie slightly inside it. For the shark's eye that is at most about 0.013 sideways, less than the 0.025 that the box reaches inwards, so no gap opens at its centre. Tall parts need more, because the skin curves away above and below the centre height. That is why the shark's gill slits are 0.06 thick although they are only 0.025 along Z.

The shark's mouth is the one shape that needs two pieces per side, because the profile bends at z 1.3. The long piece covers z 0.99 to 1.29, and the short one runs from there to z 1.386. At that point the radius is about 0.125, while the mouth's height of -0.12 corresponds to 0.126 before the squash, so the height is just outside the body. skinX clamps the value under the root to zero there, and the two sides meet on the centre line. Without the clamp the square root would give NaN and spoil the mesh.

Outside the profile's z range skinX also returns 0, which would fold a part towards the centre line. All the parts I place stay within their profiles, so this is only a harmless answer for a future mistake. The division by the length of a profile segment is safe as well, since the three profiles have strictly increasing z values.

Overlapping parts need distinct depths. The fish's pale ring is 0.016 thick and the dark centre 0.022, so the dark face stands about 0.004 in front and the two do not flicker against each other. The colours of the bodies are untouched, because the face comes after recolorSince has run. In the gull I add the eyes straight after the body, and the wing sets its own colour before it is drawn, so the dark eye colour does not leak into it.

As for what callers notice, SharkScene picks up the new shark through the same call, and since the fish is also the "fish" item, that item should show the new face too. The triangle counts rise modestly: eight more pairs of boxes on the shark, three on the fish and one on the gull. The shark's new parts stay within the length of its body, which runs to z 1.5. The fish's bounds become a few millimetres narrower, because the hovering eyes at x 0.049 were probably its widest point and nothing on the face reaches that far now.

A test should pin down visibility rather than exact coordinates. For the shark, the vertices in the eye colour should include some whose unsquashed distance from the axis exceeds the profile radius at their z, and some that fall below it, which together mean the eye is seated in the skin. The same check suits the fish and the gull. It is also worth asserting that every position is finite, which covers the mouth's clamped end, and that face parts come in mirrored pairs. I would still look at the three animals on screen, since colours and proportions are a matter of taste.

@@ -1,9 +1,13 @@
 // The hook and the animals. Bodies are lathes squashed sideways; fins are thin
-// prisms. The fish and the shark face +Z, with the back up.
+// prisms, and faces are small boxes set on the skin. The fish and the shark face
+// +Z, with the back up.
 #include "game/presentation/CreatureMeshes.h"
 
 #include "game/presentation/ItemMeshes.h"
 #include "game/presentation/MeshKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game::meshkit {
 
@@ -21,15 +25,51 @@
     b.pop();
 }
 void fin(MeshBuilder& b, std::span<const Vec2> outline, float thickness) { b.prism(outline, thickness); }
+
+// Half the width of a body at height y and depth z, for the profile and squash it was made with.
+// This is the smooth curve through the lathe's corners; its flat facets lie slightly inside it.
+float skinX(std::span<const Vec2> profile, const Vec2& squash, float y, float z) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Vec2& rear = profile[i - 1];
+        const Vec2& front = profile[i];
+        if (z < rear.y || z > front.y) continue;
+        const float radius = dw::math::lerp(rear.x, front.x, (z - rear.y) / (front.y - rear.y));
+        // The profile's radius is that of the round lathe, so the squash is undone on the height
+        // first and applied to the width last.
+        const float up = y / squash.y;
+        // A height above or below the body has no skin; the clamp puts it on the centre line.
+        return squash.x * std::sqrt(std::max(radius * radius - up * up, 0.0f));
+    }
+    return 0;
+}
+
+// The same box on both flanks of a body, half sunk into the skin at height y and depth z.
+// size.x is the thickness through the skin and size.z the extent along Z.
+void flankPair(MeshBuilder& b, std::span<const Vec2> profile, const Vec2& squash, float y, float z,
+               const Vec3& size) {
+    const float rear = skinX(profile, squash, y, z - size.z * 0.5f);
+    const float front = skinX(profile, squash, y, z + size.z * 0.5f);
+    const float x = (rear + front) * 0.5f;
+    // The box joins the two skin points, so on a tapering head it is turned and a little longer
+    // than size.z.
+    const float length = std::hypot(front - rear, size.z);
+    const float yaw = glm::degrees(std::atan2(front - rear, size.z));
+    for (float side : {-1.0f, 1.0f}) {
+        b.push();
+        b.translate({side * x, y, z}).rotate({0, side * yaw, 0}).box({size.x, size.y, length});
+        b.pop();
+    }
+}
 } // namespace
 
 void fish(MeshBuilder& b) {
     const Vec2 prof[] = {{0, -0.22f}, {0.05f, -0.16f}, {0.085f, -0.04f}, {0.08f, 0.06f}, {0.05f, 0.16f}, {0, 0.22f}};
+    const Vec2 squash{0.55f, 1.0f};
     // The count is taken before the body is added so that the recolouring reaches the body's
-    // vertices alone. Fins and eyes come after the recolour and keep their own colours.
+    // vertices alone. Fins and face come after the recolour and keep their own colours.
     std::size_t first = b.vertexCount();
     b.color({0.95f, 0.55f, 0.15f});
-    body(b, prof, 8, {0.55f, 1.0f});
+    body(b, prof, 8, squash);
     b.recolorSince(first, [](const Vec3& p, const Vec3& n) {
         // The normal is tested before the height, so anything facing down gets the pale belly
         // colour. What is left splits at y 0.04, about halfway up to the back's peak at 0.085.
@@ -50,21 +90,26 @@
     b.translate({0, 0.07f, 0}).rotate({0, 90, 0});
     fin(b, dorsal, 0.012f);
     b.pop();
+    b.color({0.78f, 0.34f, 0.08f});
+    flankPair(b, prof, squash, 0.0f, 0.1f, {0.016f, 0.06f, 0.008f}); // gill covers
+    b.color({0.45f, 0.16f, 0.06f});
+    flankPair(b, prof, squash, -0.006f, 0.194f, {0.012f, 0.006f, 0.036f}); // mouth
+    // Each eye is a dark box in a pale ring. The dark one is thicker, so its face stands clear of
+    // the ring's.
+    b.color(cream);
+    flankPair(b, prof, squash, 0.02f, 0.15f, {0.016f, 0.03f, 0.03f});
     b.color({0.1f, 0.1f, 0.1f});
-    for (float x : {-0.04f, 0.04f}) { // eyes
-        b.push();
-        b.translate({x, 0.02f, 0.15f}).box(Vec3(0.018f));
-        b.pop();
-    }
+    flankPair(b, prof, squash, 0.02f, 0.15f, {0.022f, 0.018f, 0.018f});
 }
 
 void shark(MeshBuilder& b) {
     const Vec2 prof[] = {{0, -1.45f},   {0.12f, -1.25f}, {0.26f, -0.85f}, {0.4f, -0.3f},
                          {0.45f, 0.3f}, {0.38f, 0.9f},   {0.22f, 1.3f},   {0, 1.5f}};
+    const Vec2 squash{0.85f, 0.95f};
     std::size_t first = b.vertexCount();
     // No colour is set first because the recolouring below gives a colour to each body vertex,
     // whichever way it faces.
-    body(b, prof, 10, {0.85f, 0.95f});
+    body(b, prof, 10, squash);
     b.recolorSince(first, [](const Vec3&, const Vec3& n) {
         return n.y < -0.25f ? Color{0.88f, 0.89f, 0.88f} : Color{0.40f, 0.46f, 0.52f};
     });
@@ -98,12 +143,20 @@
         fin(b, pectoral, 0.035f);
         b.pop();
     }
+    // The slits are thick for their size because the flank curves away above and below their
+    // middle, and the ends must still reach the skin.
+    b.color({0.22f, 0.26f, 0.30f});
+    for (float z : {0.56f, 0.66f, 0.76f}) flankPair(b, prof, squash, 0.02f, z, {0.06f, 0.18f, 0.025f});
+    // The mouth takes two pieces a side, since the profile bends at z 1.3. The front piece ends at
+    // z 1.386, where the snout has risen past this height, so the two sides meet in the middle.
+    b.color({0.32f, 0.10f, 0.10f});
+    flankPair(b, prof, squash, -0.12f, 1.14f, {0.06f, 0.03f, 0.3f});
+    flankPair(b, prof, squash, -0.12f, 1.338f, {0.06f, 0.03f, 0.096f});
+    // The teeth hang from the lower edge of the mouth.
+    b.color(cream);
+    for (float z : {1.05f, 1.13f, 1.21f}) flankPair(b, prof, squash, -0.15f, z, {0.06f, 0.04f, 0.03f});
     b.color({0.05f, 0.05f, 0.06f});
-    for (float x : {-0.17f, 0.17f}) {
-        b.push();
-        b.translate({x * 1.15f, 0.1f, 1.05f}).box(Vec3(0.05f));
-        b.pop();
-    }
+    flankPair(b, prof, squash, 0.1f, 1.05f, Vec3(0.05f)); // eyes
 }
 
 void hook(MeshBuilder& b) {
@@ -128,11 +181,14 @@
 }
 
 // A gull gliding: a white body along +Z, long grey wings held in a shallow
-// V with dark tips, a yellow beak.
+// V with dark tips, a yellow beak and dark eyes.
 void gull(MeshBuilder& b) {
     const Vec2 prof[] = {{0, -0.3f}, {0.05f, -0.2f}, {0.08f, 0.0f}, {0.07f, 0.14f}, {0.045f, 0.22f}, {0, 0.27f}};
+    const Vec2 squash{0.9f, 1.0f};
     b.color({0.96f, 0.96f, 0.94f});
-    body(b, prof, 8, {0.9f, 1.0f});
+    body(b, prof, 8, squash);
+    b.color({0.1f, 0.1f, 0.1f});
+    flankPair(b, prof, squash, 0.018f, 0.19f, Vec3(0.018f)); // eyes
     const Color wing{0.62f, 0.66f, 0.70f}, tip{0.16f, 0.16f, 0.18f};
     for (float side : {-1.0f, 1.0f}) {
         b.push();
